When preparing the working folder fails, the error shows only the folder and whatever the setup tool printed. If the tool could not be started, ran out of time, crashed or exited with an error in silence, the user is not told which of these happened. The message should state the cause in Turkish in those cases. When the tool exits with an error and explains itself, the message should stay as it is.

hazirla() folds several different failures into one condition: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. All of them raise the same Hata, made of the folder and the trimmed output of the tool. That works when the tool prints an explanation and exits with an error. When it prints nothing, the second line of the message is empty, although QProcess knows more than the user is told.

Take the folder /home/a/veri and a tool that exits with code 3 in silence. Today the message is "Çalışma klasörü hazırlanamadı: /home/a/veri" followed by a bare newline. With the change, the second line reads "Kurulum aracı açıklama yapmadan 3 çıkış koduyla bitti." If the tool instead prints "izin yok" and exits with code 1, the message is the folder line followed by "izin yok", both before and after. I keep that case unchanged because the header promises the tool's own words, and an exit code beside a real explanation adds only noise.

The order of the checks matters. The exit values mean something only after a finished run, so the new helper looks at bitti first. When bitti is false, error() separates Timedout from the rest, and for the rest I pass on errorString() together with the program path. A start failure is realistic even though kardesProgram tests isExecutable(): a script whose interpreter is missing passes that test and still cannot run. A crash comes next, through exitStatus(), and the silent exit is last. I could switch on error() alone, but a plain non-zero exit is not an error to QProcess, so the exit code would need its own branch anyway.

After a timeout or a crash the tool may already have printed something useful. I therefore keep that output and put it after the cause, so the message can have three lines. Building the message from a list and dropping the empty entries covers every combination and also avoids the trailing newline. The time limit now appears both in the wait and in the text shown to the user, so it becomes one constant in seconds, multiplied by 1000 for waitForFinished(). The limit itself stays at 60 seconds. The text from errorString() comes from Qt and the system, so it may not be in Turkish, but the sentence around it is.

The condition that decides failure is the same, so callers still get a Hata in exactly the cases where they get one now, and only the text differs. Tests can use small scripts as the tool: one that exits with 3 in silence, one that prints a line and exits with 1, one that kills itself with a signal, and one with a missing interpreter. The second should pin the whole message, since it must not change. A timeout test would have to wait the full 60 seconds, so I would leave it out of the regular run.

@@ -45,6 +45,26 @@
                        .arg(QDir::toNativeSeparators(klasor), neden));
 }
 
+// How long the setup tool may take, in seconds.
+constexpr int AracSuresi = 60;
+
+// Why a run of the setup tool failed, for the user. Empty when the tool exited with an error and
+// explained it in its output: its own words are enough then.
+QString aracNedeni(const QProcess &surec, bool bitti, const QString &cikti)
+{
+    // The exit values mean something only after a finished run, so bitti is tested first.
+    if (!bitti && surec.error() == QProcess::Timedout)
+        return QStringLiteral("Kurulum aracı %1 saniye içinde bitmedi.").arg(AracSuresi);
+    if (!bitti)
+        return QStringLiteral("Kurulum aracı (%1) çalıştırılamadı: %2")
+            .arg(QDir::toNativeSeparators(surec.program()), surec.errorString());
+    if (surec.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Kurulum aracı çökerek sonlandı.");
+    if (cikti.isEmpty())
+        return QStringLiteral("Kurulum aracı açıklama yapmadan %1 çıkış koduyla bitti.").arg(surec.exitCode());
+    return {};
+}
+
 CalismaYeri yer(const QString &klasor)
 {
     const QString mutlak = QDir(klasor).absolutePath();
@@ -87,10 +107,16 @@
     // standard error.
     surec.setProcessChannelMode(QProcess::MergedChannels);
     surec.start(arac, {klasor});
-    const bool bitti = surec.waitForFinished(60000);
-    // bitti is false when the tool could not start or ran past 60 seconds; it is tested first
+    const bool bitti = surec.waitForFinished(AracSuresi * 1000);
+    // bitti is false when the tool could not start or ran past AracSuresi; it is tested first
     // because the exit values mean something only after a finished run.
-    if (!bitti || surec.exitStatus() != QProcess::NormalExit || surec.exitCode() != 0)
-        throw Hata(QStringLiteral("Çalışma klasörü hazırlanamadı: %1\n%2")
-                       .arg(QDir::toNativeSeparators(klasor), QString::fromUtf8(surec.readAll()).trimmed()));
+    if (!bitti || surec.exitStatus() != QProcess::NormalExit || surec.exitCode() != 0) {
+        const QString cikti = QString::fromUtf8(surec.readAll()).trimmed();
+        QStringList satirlar{
+            QStringLiteral("Çalışma klasörü hazırlanamadı: %1").arg(QDir::toNativeSeparators(klasor)),
+            aracNedeni(surec, bitti, cikti), cikti};
+        // Either of the last two may be empty; neither leaves a blank line behind.
+        satirlar.removeAll(QString());
+        throw Hata(satirlar.join(QLatin1Char('\n')));
+    }
 }
